The raw-mode tests check that the terminal comes back after a suspend, a move, a normal end or a child's death. They do not cover a program that hands the terminal back early, keeps its owner alive and then writes its last lines, nor a child that ends while suspended or after such a hand-back. The mode comparison also ignores most control characters, so a lost erase key would pass. We want these situations pinned down, including how the closing lines look in UTF-8 and in CP437, because a spoiled terminal is what the user is left with.

RawTerminal promises more than these tests ask of it. Its interface has GiveBack, which returns the saved mode and the main screen for good while io() stays open, and WritePlainLines, which is meant for text that stays readable afterwards. The raw-mode tests go through Suspend, Resume, a move and the end of the owner, but they do not follow a program that gives the terminal back first and speaks afterwards. That is an ordinary way to finish, so I want it held by tests.

The second weakness is in SameMode, the comparison on which the restoring checks rest. It looks at c_iflag, c_oflag, c_lflag and c_cflag, and of the control characters only at c_cc[VMIN]. Its own comment admits that a difference elsewhere goes unnoticed. A test of giving back would inherit that blindness, so I start with the comparison.

Take a terminal whose erase key is backspace, value 0x08, and suppose it comes back with 0x7f while the flag words and VMIN are right. The present SameMode returns true for that pair, and EXPECT_TRUE passes although the user's erase key has changed. With all NCCS entries of c_cc compared, the same pair gives false and the test fails, as it should. I also compare both line speeds through cfgetispeed and cfgetospeed, since they belong to the saved mode too.

A stricter equality has a side effect that I must not overlook. After Resume and after the move, the tests say EXPECT_FALSE(SameMode(...)), and with more fields compared that is easier to satisfy: one differing control character would be enough. I do not want to make one direction sharper and the other blunter. What those two places really mean is that the terminal is raw, so they should say it.

For that I use a small predicate, IsRaw. It tests that ICANON, ECHO and ISIG are off in c_lflag, that ICRNL and IXON are off in c_iflag, and that OPOST is off in c_oflag. The existing inequality checks stay beside it. I prefer this to comparing the resumed mode with the first raw mode field by field, because the interface promises raw again and not necessarily an identical termios.

The test of giving back first sets VERASE to '\b' on the slave, so that the saved mode differs from what a new pty normally has. Without this, an implementation that wrote some default mode could look correct by luck. The test then opens the terminal, confirms with IsRaw that it really is raw, calls GiveBack and compares the mode while the owner is still alive. Checking only after the block would not tell GiveBack apart from the destructor.

The output matters as much as the mode. After GiveBack the test reads the master and expects the sequence that leaves the alternate screen, "\x1b[?1049l". Only then does it write a line through io(). Reading in two steps proves the order: the text arrives after the terminal has gone back to the main screen, where it stays readable, and not on the alternate screen, where it would vanish.

When the owner finally goes, the mode must still be the saved one, and the terminal must not have been sent to the alternate screen again. I look only for the absence of "\x1b[?1049h". I do not demand that the destructor stay silent, because a repeated leaving sequence would be harmless and the interface does not rule it out. After that, another Open has to succeed, since only one owner may exist at a time and the earlier one has gone.

WritePlainLines deserves its own test for the conversion. The input holds a line with the CP437 bytes 0x82 and 0xC9, an empty line, and a line made of an escape sequence, a bell and a letter. With utf8 true, the first line reads as U+00E9 and U+2554 in the right places. With utf8 false, the bytes 0x82 and 0xC9 pass through as they are. In both cases ESC and BEL become '?', so "\x1b[2J\az" is shown as "?[2J?z" and cannot clear the screen.

Line endings need some care. The function is meant for a terminal in its normal mode, and there the line discipline normally turns LF into CR LF. If the function sends CR LF itself, the master can see two CRs before the LF. A literal comparison would then pin down the pty's behaviour more than the function's. I check that the output ends with CR LF, then drop the CRs and compare the remaining text exactly. The empty line stays countable as a second consecutive LF.

The child-process test already has the right frame: fork, open, end in some way, then compare the exit status, the mode and the output. Its limit is that end takes no argument, so an ending cannot do anything with the owner first. I let it take a RawTerminal&, and the child passes *raw. A separate test for the other states would repeat the whole fork and wait logic, whereas the table needs just a wider function pointer. Lambdas without captures still convert to it.

Three states are worth a row each: SIGTERM while suspended, SIGTERM after GiveBack, and exit after GiveBack. In each of them the saved mode is already back when the end comes, so the risk is that the clean-up spoils it or hides the cause of death. The existing checks fit unchanged: the parent must see SIGTERM or exit code 3, an equal mode and the leaving sequence. If raise returned without killing the child, it would reach _exit(97) and the row would fail.

SIGQUIT also belongs in the table, because RawTerminal keeps an old action for it beside those for SIGTERM, SIGINT and SIGABRT, which the table already exercises. SIGSEGV is on that list as well, but I leave it out. In a build with a sanitizer, another handler probably owns that signal and ends the process with an exit code, so the row would judge the build setup and not the terminal code.

Outside the tests nothing changes, and each former case keeps its name, its ending and its expected result. std::equal needs <algorithm>, and std::erase and ends_with on a string are C++20, which the defaulted comparison of Cell already requires. The comment at the top must mention the hand-back and the plain lines, and the one above SameMode must stop saying that control characters and speeds are left out. The remark about the exit case becomes plural, because two rows now end through exit.

@@ -3,8 +3,9 @@
  * under test holds the slave side, and each test reads from the master the bytes a screen would
  * get. The renderer tests change a ScreenModel, draw it and compare those bytes, or feed them into
  * a second model. The raw-mode tests record the slave's mode first and compare it after a suspend,
- * a move, a normal end or the death of a child process. The last test needs no terminal: it sets
- * environment variables and puts them back.
+ * a move, a hand-back, a normal end or the death of a child process. The plain-line test writes on
+ * the slave in its normal mode. The last test needs no terminal: it sets environment variables and
+ * puts them back.
  */
 #include "platform/terminal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -26,11 +28,18 @@
 namespace bourse::platform {
 namespace {
 
-// Compares the four flag words and VMIN. The other control characters and the line speeds are left
-// out, so a difference in those goes unnoticed here.
+// Compares the four flag words, all the control characters and both line speeds, so a mode that
+// comes back with another erase key counts as different.
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN];
+         a.c_cflag == b.c_cflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Says more than "not the mode from before": the flags that raw mode has to turn off are off.
+bool IsRaw(const termios& t) {
+  return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & (ICRNL | IXON)) == 0 &&
+         (t.c_oflag & OPOST) == 0;
 }
 
 TEST(Renderer, DrawsOnlyWhatChanged) {
@@ -131,12 +140,14 @@
     raw->Suspend();
     EXPECT_TRUE(SameMode(pty.SlaveMode(), before));
     raw->Resume();
+    EXPECT_TRUE(IsRaw(pty.SlaveMode()));
     EXPECT_FALSE(SameMode(pty.SlaveMode(), before));
 
     // From here the restoring duty lies with the new object, so the mode must stay raw until the
     // block ends and its destructor runs.
     RawTerminal moved(std::move(*raw));
     raw.reset();  // the moved-from owner restores nothing
+    EXPECT_TRUE(IsRaw(pty.SlaveMode()));
     EXPECT_FALSE(SameMode(pty.SlaveMode(), before));
   }
   EXPECT_TRUE(SameMode(pty.SlaveMode(), before));
@@ -153,21 +164,82 @@
   close(fds[1]);
 }
 
+// GiveBack returns the terminal for good while its owner still lives: the mode and the main screen
+// are back, and the program's last words still go out through io().
+TEST(RawTerminal, GivenBackWhileTheOwnerLives) {
+  ::bourse::testing::PtyPair pty = ::bourse::testing::OpenPtyPair();
+  // An erase key of the user's own shows that the saved mode returns and not some default.
+  termios before = pty.SlaveMode();
+  before.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(pty.slave.get(), TCSANOW, &before), 0);
+  {
+    auto raw = RawTerminal::Open(pty.slave.get());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(IsRaw(pty.SlaveMode()));
+    raw->GiveBack();
+    EXPECT_TRUE(SameMode(pty.SlaveMode(), before));
+    // Read before the line is written, so the main screen is known to be back by then.
+    EXPECT_NE(pty.Received(std::chrono::milliseconds(100)).find("\x1b[?1049l"), std::string::npos);
+    WritePlainLines(raw->io(), {"Closed for today"}, true);
+    EXPECT_NE(pty.Received(std::chrono::milliseconds(100)).find("Closed for today\r"),
+              std::string::npos);
+  }
+  EXPECT_TRUE(SameMode(pty.SlaveMode(), before));
+  EXPECT_EQ(pty.Received(std::chrono::milliseconds(100)).find("\x1b[?1049h"), std::string::npos);
+  // With the owner gone, the terminal can be taken again.
+  EXPECT_TRUE(RawTerminal::Open(pty.slave.get()).has_value());
+  EXPECT_TRUE(SameMode(pty.SlaveMode(), before));
+}
+
+TEST(WritePlainLines, ShowsCp437TextAndNoControlBytes) {
+  const std::vector<std::string> lines = {"caf\x82 \xc9", "", "\x1b[2J\az"};
+  for (bool utf8 : {true, false}) {
+    ::bourse::testing::PtyPair pty = ::bourse::testing::OpenPtyPair();
+    WritePlainLines(pty.slave.get(), lines, utf8);
+    std::string out = pty.Received(std::chrono::milliseconds(100));
+    EXPECT_TRUE(out.ends_with("\r\n")) << utf8;
+    // In its normal mode the pty may put a CR of its own before each LF, so the text is compared
+    // without them.
+    std::erase(out, '\r');
+    EXPECT_EQ(out, utf8 ? "caf\u00e9 \u2554\n\n?[2J?z\n" : "caf\x82 \xc9\n\n?[2J?z\n");
+  }
+}
+
 // A child process opens the terminal raw and dies or exits without its
 // destructor running; the terminal must be back as it was.
 TEST(RawTerminal, RestoredWhenTheProgramDiesOrExits) {
-  // Lambdas without captures convert to the plain function pointer. The exit case runs exit
-  // handlers but does not unwind the stack, so the child's local owner is not destroyed there
+  // Lambdas without captures convert to the plain function pointer. The exit cases run exit
+  // handlers but do not unwind the stack, so the child's local owner is not destroyed there
   // either.
   struct Case {
     const char* name;
-    void (*end)();
+    void (*end)(RawTerminal&);
     int signal;  // 0: exits normally
   } cases[] = {
-      {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM},
-      {"SIGINT", [] { raise(SIGINT); }, SIGINT},
-      {"abort", [] { abort(); }, SIGABRT},
-      {"exit", [] { exit(3); }, 0},
+      {"SIGTERM", [](RawTerminal&) { raise(SIGTERM); }, SIGTERM},
+      {"SIGINT", [](RawTerminal&) { raise(SIGINT); }, SIGINT},
+      {"SIGQUIT", [](RawTerminal&) { raise(SIGQUIT); }, SIGQUIT},
+      {"abort", [](RawTerminal&) { abort(); }, SIGABRT},
+      {"exit", [](RawTerminal&) { exit(3); }, 0},
+      // Here the saved mode is back before the end comes, and the end must leave it alone.
+      {"SIGTERM while suspended",
+       [](RawTerminal& raw) {
+         raw.Suspend();
+         raise(SIGTERM);
+       },
+       SIGTERM},
+      {"SIGTERM after giving back",
+       [](RawTerminal& raw) {
+         raw.GiveBack();
+         raise(SIGTERM);
+       },
+       SIGTERM},
+      {"exit after giving back",
+       [](RawTerminal& raw) {
+         raw.GiveBack();
+         exit(3);
+       },
+       0},
   };
   for (const auto& c : cases) {
     ::bourse::testing::PtyPair pty = ::bourse::testing::OpenPtyPair();
@@ -183,7 +255,7 @@
       termios now{};
       tcgetattr(pty.slave.get(), &now);
       if (now.c_lflag & ICANON) _exit(98);
-      c.end();
+      c.end(*raw);
       _exit(97);
     }
     int status = 0;
